The end-to-end checks of reference lists on the demo company look closely at very few pages. Warehouses are walked at one page size, and only the joined result is compared, so a wrongly divided page passes. Inventories are read as a single huge page, and positions only on their first page. Front ends page through these lists, so each page should be compared with the generated records, including page sizes around the exact length of the warehouse list. A failed read should also be shown to report its error and leave the component able to page.

The paging test asks GetRefData for three lists and treats each one differently. Warehouses are read in full mode, three to a page, from page 1 up to the count the component returns. Inventories are read once with a page size of 10000. Positions are read in plain mode with page size 0, and only for page 1. All three calls use the same method, but what is verified about its paging depends on which list happens to be read.

The warehouse loop pushes every code it reads into seen and compares that vector with the sorted codes after the loop. This proves that no code is missing, repeated or out of order over the whole walk. It does not prove that each page holds the right rows. With the eight warehouses of the demo company, pages of 2, 3 and 3 codes give the same seen as pages of 3, 3 and 2, so the present check accepts both.

The page count has a similar blind spot. A count computed as rows divided by page size plus one is a classic mistake, and it is wrong only when the page size divides the row count exactly. For eight warehouses at three to a page it gives 3, which is also the right answer from (8 + 2) / 3. The present test therefore passes with that mistake. At eight to a page the mistake gives 2 and the right answer is 1, but that size is never asked for.

The inventory call cannot say anything about page boundaries, because 10000 rows hold every match at once. It does check the keyword selection and the order, and both are worth keeping. The position call does cross a boundary, since the test asserts that there are more than 20 positions, but it stops after the first twenty. If a company had 45 positions, the expected count of 3 would be checked while the codes at indexes 20 to 44 would never be read.

I want one description of a list that serves all three. RefList carries the arguments a front end passes, the number of rows the server then puts on a page, the expected codes in server order and the title rows where the test knows them. Its page_count and Page members work out the expected division from the generated records. The expectation thus stays independent of the component, as the opening comment of the file promises.

The page size that is passed and the size that applies are separate members, because positions pass 0 and get the server's default of twenty. Folding them into one number would either lose the case where the caller leaves the size to the server, or hide the twenty inside the arithmetic. Warehouses and Inventories give both members the same value, while Positions gives 0 and 20.

CheckPages then reads each page and compares the codes, the current page, the page count and the title for that page. It uses a trace with the table, keyword and page number, so a failure says which request went wrong. I loop to the expected page count and not to the returned one. A component that reported too few pages would otherwise shorten its own walk, and one that reported too many would send the test past the end.

Today the warehouse loop hands the count from one page back in with the next call. CheckPages starts from zero for every page instead, so each call has to produce the count itself. The interface takes the count by reference, and the present inventory call already goes in with the warehouse count and expects 1 back. Requiring a fresh result every time is therefore consistent with what the test relies on now.

The title needs some care. For warehouses the two rows with their captions and widths are known, so they remain compared on every page. In plain mode the argument must still hold the text it started with, and that now applies to each position page. For inventories the present test makes no statement about the title. I only require that it holds an object in full mode, because exact captions or widths would be guesses on my part.

For warehouses I choose the sizes 1, 3, one below the number of warehouses, that number, and one above it. With eight warehouses these give 8, 3, 2, 1 and 1 pages. Size 7 leaves a last page of a single code, size 8 is the exact fit, and size 9 is a page that is not full. Taking the sizes from the generated company keeps the boundary cases right if the number of warehouses changes.

Inventories keep the read of 10000 rows and the check that the word does not select everything. The same word is then read in pages of two, which combines the keyword with paging. After that the whole list is read in pages of seven. Letter case is folded while the expected codes are selected, as in the present loop, and the empty keyword selects every inventory because every string contains the empty one.

The failure case belongs with this, because a front end that loses a page asks for it again on the same instance. The interface says that GetRefData does not throw, returns False and puts the error's description into the message argument. FailNthStatement can fail the first statement with the text 读取失败, so the test expects exactly that text and also checks that the fault fired. Once the guard is gone, the same component has to serve every warehouse page correctly.

I considered simply extending the three existing blocks. That would repeat the long GetRefData call and its assertions several times, and the blocks could drift apart again in what they check. Separate parameterized tests per list would set up a component more often, which on the server engine means filling the database each time. A shared walk inside one test avoids both problems.

Nothing that is checked today is lost. The sorted order follows from the pages being consecutive slices of sorted codes, the inventory list must still be non-empty, and more than one expected page of twenty means the same as more than 20 positions. I leave out pages beyond the last one and keywords without a match, because the right answer for them still has to be checked against the component before a test can pin it down.

@@ -1,7 +1,7 @@
 // The report support services end to end on the demo company: IClsKCZT initialised with a
 // caller's login, the ERP substitutes behind it, statements through the T-SQL bridge on the
 // SQLite files the demo writer produced. Expectations come from the generated records, worked
-// out in C++ here, never by the component's statements.
+// out in C++ here, never by the component's statements. Reference lists are compared page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,27 @@
   return values;
 }
 
+// A reference list as a front end pages through it: what it passes to GetRefData and the codes
+// the demo company holds for that, in the server's order.
+struct RefList {
+  bool full_mode;
+  std::string table;
+  std::string keyword;
+  int16_t page_size;     // 0 leaves the size to the server
+  size_t rows_per_page;  // the size that then applies
+  std::vector<std::string> codes;
+  Rows title;  // the column titles of full mode; empty when their content is not compared
+
+  size_t page_count() const { return (codes.size() + rows_per_page - 1) / rows_per_page; }
+  // The codes on page `page`, counted from 1.
+  std::vector<std::string> Page(size_t page) const {
+    const size_t end = std::min(page * rows_per_page, codes.size());
+    std::vector<std::string> values;
+    for (size_t i = (page - 1) * rows_per_page; i < end; ++i) values.push_back(codes[i]);
+    return values;
+  }
+};
+
 const bool kOdbcDrivers = RegisterTestOdbcDrivers();
 
 // Each test runs on the embedded engine, through the ODBC engine with the SQLite ODBC driver, and
@@ -66,6 +87,32 @@
   std::unique_ptr<IClsKCZT> Component(const std::string& user = "demo") {
     connection_ = Demo().Connection(GetParam(), &copy_);
     return InitComponent(connection_, user);
+  }
+
+  static RefList Warehouses(size_t page_size) {
+    std::vector<std::string> codes;
+    for (const auto& w : Demo().company.warehouses) codes.push_back(w.cWhCode);
+    return {true, "Warehouse", "", static_cast<int16_t>(page_size), page_size, Sorted(codes),
+            Rows{{"cWhCode", "仓库编码", "80"}, {"cWhName", "仓库名称", "160"}}};
+  }
+
+  // The inventories whose code or name holds `word`, letter case ignored.
+  static RefList Inventories(const std::string& word, size_t page_size) {
+    std::vector<std::string> codes;
+    for (const auto& inv : Demo().company.inventories) {
+      if (Lower(inv.cInvCode).find(Lower(word)) != std::string::npos ||
+          Lower(inv.cInvName).find(Lower(word)) != std::string::npos) {
+        codes.push_back(inv.cInvCode);
+      }
+    }
+    return {true, "Inventory", word, static_cast<int16_t>(page_size), page_size, Sorted(codes), {}};
+  }
+
+  // The positions in plain mode, on the server's default page of twenty.
+  static RefList Positions() {
+    std::vector<std::string> codes;
+    for (const auto& p : Demo().company.positions) codes.push_back(p.cPosCode);
+    return {false, "Position", "", 0, 20, Sorted(codes), {}};
   }
 
   // The format rows of definition `id` below 100 as (ORDEREx, FldName, Width, Visible).
@@ -84,6 +131,32 @@
 
   static Rows FormatColumns(const Variant& rs) {
     return RecordsetRows(rs, {"ORDEREx", "FldName", "Width", "Visible"});
+  }
+
+  // Reads every page of `list` and compares all that GetRefData hands back with it.
+  static void CheckPages(IClsKCZT& component, const RefList& list) {
+    ASSERT_FALSE(list.codes.empty()) << list.table;
+    for (size_t page = 1; page <= list.page_count(); ++page) {
+      SCOPED_TRACE(list.table + " [" + list.keyword + "] by " +
+                   std::to_string(list.rows_per_page) + ", page " + std::to_string(page));
+      int32_t cur = static_cast<int32_t>(page);
+      int32_t page_count = 0;
+      Variant rs, err;
+      Variant rs_col("untouched");
+      ASSERT_TRUE(component.GetRefData(list.full_mode, list.table, "", list.keyword, "",
+                                       list.page_size, cur, page_count, rs, rs_col, err))
+          << err.ConcatText();
+      EXPECT_EQ(cur, static_cast<int32_t>(page));
+      EXPECT_EQ(page_count, static_cast<int32_t>(list.page_count()));
+      EXPECT_EQ(FirstColumn(rs), list.Page(page));
+      if (!list.full_mode) {
+        EXPECT_EQ(rs_col, Variant("untouched"));
+      } else if (list.title.empty()) {
+        EXPECT_TRUE(rs_col.has_object());
+      } else {
+        EXPECT_EQ(RecordsetRows(rs_col), list.title);
+      }
+    }
   }
 
   TempDir copy_;
@@ -179,58 +252,43 @@
 
 TEST_P(ServicesOnDemoTest, PagingThroughWarehousesInventoriesAndPositions) {
   auto component = Component();
-  std::vector<std::string> warehouses;
-  for (const auto& w : Demo().company.warehouses) warehouses.push_back(w.cWhCode);
-  // Full mode, three to a page, walked page by page.
-  std::vector<std::string> seen;
-  int32_t page_count = 0;
-  for (int32_t page = 1; page == 1 || page <= page_count; ++page) {
-    int32_t cur = page;
-    Variant rs, rs_col, err;
-    ASSERT_TRUE(
-        component->GetRefData(true, "Warehouse", "", "", "", 3, cur, page_count, rs, rs_col, err))
-        << err.ConcatText();
-    EXPECT_EQ(cur, page);
-    for (const auto& code : FirstColumn(rs)) seen.push_back(code);
-    EXPECT_EQ(RecordsetRows(rs_col),
-              (Rows{{"cWhCode", "仓库编码", "80"}, {"cWhName", "仓库名称", "160"}}));
-  }
-  EXPECT_EQ(page_count, static_cast<int32_t>((warehouses.size() + 2) / 3));
-  EXPECT_EQ(seen, Sorted(warehouses));
+  // Full mode: one and three to a page, then one row less than the list, exactly it, one more.
+  const size_t count = Demo().company.warehouses.size();
+  for (size_t page_size : {size_t{1}, size_t{3}, count - 1, count, count + 1}) {
+    CheckPages(*component, Warehouses(page_size));
+  }
 
   // Inventories whose code or name holds a word of the first inventory's name.
   std::string word =
       Lower(Demo().company.inventories.front().cInvName.substr(0, 6));  // 2 characters
-  std::vector<std::string> expected;
-  for (const auto& inv : Demo().company.inventories) {
-    if (Lower(inv.cInvCode).find(word) != std::string::npos ||
-        Lower(inv.cInvName).find(word) != std::string::npos) {
-      expected.push_back(inv.cInvCode);
-    }
-  }
-  ASSERT_FALSE(expected.empty());
-  ASSERT_LT(expected.size(), Demo().company.inventories.size()) << "the word selects everything";
-  int32_t cur = 1;
-  Variant rs, rs_col, err;
-  ASSERT_TRUE(component->GetRefData(true, "Inventory", "", word, "", 10000, cur, page_count, rs,
-                                    rs_col, err))
-      << err.ConcatText();
-  EXPECT_EQ(FirstColumn(rs), Sorted(expected)) << word;
-  EXPECT_EQ(page_count, 1);
-
-  // Positions in plain mode: the server's default page of twenty, the title left alone.
-  std::vector<std::string> positions;
-  for (const auto& p : Demo().company.positions) positions.push_back(p.cPosCode);
-  positions = Sorted(positions);
-  ASSERT_GT(positions.size(), 20u);
-  cur = 1;
-  Variant untouched("untouched");
-  ASSERT_TRUE(
-      component->GetRefData(false, "Position", "", "", "", 0, cur, page_count, rs, untouched, err))
-      << err.ConcatText();
-  EXPECT_EQ(page_count, static_cast<int32_t>((positions.size() + 19) / 20));
-  EXPECT_EQ(FirstColumn(rs), std::vector<std::string>(positions.begin(), positions.begin() + 20));
-  EXPECT_EQ(untouched, Variant("untouched"));
+  const RefList matching = Inventories(word, 10000);
+  ASSERT_LT(matching.codes.size(), Demo().company.inventories.size())
+      << "the word selects everything";
+  CheckPages(*component, matching);
+  // The same word two to a page, then every inventory seven to a page.
+  CheckPages(*component, Inventories(word, 2));
+  CheckPages(*component, Inventories("", 7));
+
+  // Positions in plain mode: several of the server's default pages, the title left alone.
+  const RefList positions = Positions();
+  ASSERT_GT(positions.page_count(), 1u);
+  CheckPages(*component, positions);
+}
+
+TEST_P(ServicesOnDemoTest, FailedReferencePageIsReportedAndReadAgain) {
+  auto component = Component();
+  {
+    db::FailNthStatement fault(1, "读取失败");
+    int32_t cur = 1;
+    int32_t page_count = 0;
+    Variant rs, rs_col, err;
+    EXPECT_FALSE(
+        component->GetRefData(true, "Warehouse", "", "", "", 3, cur, page_count, rs, rs_col, err));
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(err.ConcatText(), "读取失败");
+  }
+  // The same instance serves the whole list afterwards.
+  CheckPages(*component, Warehouses(3));
 }
 
 TEST_P(ServicesOnDemoTest, TaskRightsOfTwoUsers) {
